The report title block prints the lens title at one fixed character size, however long the title is. A long title runs over the lines on both sides of its cell and into the designer's texts. Longer titles should print smaller, in proportion to the cell's width, but no smaller than 0.6, so the block stays readable.

In draw_report_title_block the lens title goes out through page_text with a constant size of 1.0, centred at cx between split_x and the line at 0.9. Neither the length of the title nor the width of the cell plays a part. The title is free text from the lens, so nothing here keeps it short. The designer's name already has a size that depends on its length, in designer_text_size, but the title has no equivalent.

I can't reuse designer_text_size, because its thresholds are meant for a cell that is 0.1 wide, and it would shrink a title of seven characters that has plenty of room. Its steps do give me a measure, though: seven characters at 0.9 take the room of 6.3 characters at size 1, and eight at 0.8 take 6.4. That makes about 64 characters of size 1 across the full page width, so a cell has room for 64 times its width. The cell's width has to be an input because split_x is a parameter; the wavefront and spot diagram pages pass 0.4.

With split_x at 0.4 the cell is 0.5 wide and has room for 32 characters. Today a 40-character title at size 1.0 needs about 0.625 of the page and, centred at 0.65, reaches from about 0.34 to 0.96, across both lines. With the new rule it gets 0.8 and just fills the cell. A 20-character title keeps 1.0. The text attributes hold the size as an integer number of tenths, so I round the quotient down; otherwise 33 characters would give 0.97, which could be rounded up to 1.0 again.

I stop at 0.6, the size the designer cell also ends at, since smaller text would be hard to read. A title of 60 characters therefore still sticks out a little, but far less than today. The subtitle keeps its 1.0, because it is a page name chosen by the program and probably short enough. A test should pin 1.0 at 32 characters, 0.9 at 33 and 0.6 at 60, all with split_x at 0.4, and also check that a wider cell lets a longer title keep full size.

@@ -245,6 +245,23 @@
     return format_time(t.tm_hour < 12 ? "%I:%M AM" : "%I:%M PM", t);
 }
 
+namespace {
+
+// The character size of the lens title in a cell of the given width (a page fraction). The
+// designer cell, 0.1 wide, has room for 6.4 characters of size 1 (eight at 0.8), which makes 64
+// across the whole page.
+double title_text_size(std::size_t length, double width)
+{
+    const double n = static_cast<double>(length);
+    const double room = 64 * width;
+    if (n <= room) return 1.0;
+    // Text sizes are kept in tenths, so the quotient is rounded down: rounding up would make the
+    // title wider than its cell again. Below 0.6 the title would be too small to read.
+    return std::fmax(0.6, std::floor(10 * room / n) / 10);
+}
+
+}  // namespace
+
 double designer_text_size(std::size_t length)
 {
     if (length <= 6) return 1.0;
@@ -266,7 +283,7 @@
     // Midpoint of the cell between split_x and the line at 0.9: a split at 0.3 centres the texts
     // at 0.6.
     const double cx = split_x * 0.5 + 0.45;
-    page_text(cx, 0.06, 1.0, 4, title);
+    page_text(cx, 0.06, title_text_size(title.size(), 0.9 - split_x), 4, title);
     page_text(cx, 0.015, 1.0, 4, subtitle);
     const std::string designer(lens.designer, strnlen(lens.designer, sizeof lens.designer));
     if (pref_flag(kPrefReportDateTime)) {
